Several main queue tests pass even when the behaviour they name is absent. The run loop test runs on the thread that is already the main thread, so it cannot tell whether running the loop marks its thread. Nothing checks that draining marks the draining thread either. The test for waiting on other threads can receive its post before the wait starts, and the hook removal check would also pass if every hook were lost. Make these tests fail when those behaviours break, without leaving the main thread mark wrong for later tests.

I start with the run loop test, because its main thread check proves the least. It calls `queue.run()` directly on the test's thread, and the posted task stores `isMainThread()` in `onLoopThread`. The main thread is the one that started the process until a queue marks another, and the tests normally run on that thread. The expected value is therefore true before the loop has done anything. If `run()` stopped marking its thread, `onLoopThread` would still be true and `otherIsMain` would still be false.

The name `onLoopThread` also promises more than it delivers. It holds the answer of `isMainThread()`, not a comparison of threads, so two claims share one flag: that the task runs on the loop's thread, and that this thread counts as main. I want them separate, so that a failure says which one broke. Comparing `std::this_thread::get_id()` with an id recorded just before `run()` answers the first question, and `isMainThread()` inside the task answers the second.

The way to make the mark observable is to run the loop on a thread that is not main beforehand. The test's thread is marked first, a new `std::thread` records that `isMainThread()` is false for it, and then it calls `run()`. For that thread the present test has no before and after to compare. In the new arrangement the value goes from false before the run to true inside the task, and only a mark set by the loop can explain the step. Once the loop has finished, the test's own thread must no longer be main, which I check as well.

Moving the loop brings a trap with the existing `otherIsMain` check. At present the extra thread starts after `run()` has returned, while the marked thread is still alive. If I left that check after the join of the loop's thread, the marked thread would be gone, and the system may give its id to the next thread created. `isMainThread()` probably compares thread ids, so the extra thread could then be taken for main and the test would fail at random. I therefore start the extra thread from inside the loop's thread, after `run()` returns, where the two ids must differ.

The second consequence is shared state. The mark belongs to the process, so a test that moves it to a short-lived thread would leave every later test in the same process with a main thread that no longer exists. I prefer a small scope object over a plain `markMainThread()` call at the end of each test. Its constructor marks the test's thread, which makes the starting point explicit whatever ran before, and its destructor marks it again even when the test body is left early. Declared first in the test, it is also destroyed last.

`drain()` makes the same promise as `run()`: it marks the calling thread as the main thread. The neighbouring tests drain on the test's own thread, where the mark cannot be noticed, so this needs a case of its own. One task is posted, a separate thread drains the queue, and the thread samples `isMainThread()` before and after the drain while the task samples it in between. The expected values are false, true and true, and then false on the test's thread. If the marking were missing, the second and third values would be false and the last one true.

The `drainUntil` check has a timing weakness rather than a wrong thread. The worker is started first and may post its task before the test's thread reaches `drainUntil`. In that order the queue already holds the task, `done` becomes true on the first pass, and no waiting takes place. An implementation that returned as soon as the queue was empty would pass in that order and fail in the other, so the result would depend on scheduling.

I considered a promise that the worker waits on, but having a queued task start the worker is simpler. The worker then cannot exist before `drainUntil` runs that task, so its post always arrives while the call is in progress. A sleep of 20 milliseconds in the worker gives the queue time to become empty. The test's success does not depend on the length of that sleep, since the time-out is 10 seconds. It only makes it very likely that a version which does not wait is caught.

Should `drainUntil` fail to run the first task, the worker object would never hold a thread, and joining it would throw. An assertion on `worker.joinable()` before the join turns that into a clear failure. The flag `done` needs no atomic: it is written by a task and read by the condition, both on the test's thread, while the worker only posts.

The last weak spot is the check after `removeAfterTaskHook(id)`. It sets `b` to 7 and expects the number of reactions to stay at 3. That holds when only the `b` reaction is gone, but it also holds when the `a` reaction has been removed with it, or when `runTask` no longer calls hooks at all.

A further direct task that sets `a` to 3 settles the matter. The `a` reaction last saw 2, and `b` is 7 by then, so the new entry must read "a 2->3 b=7" and the count must become 4. With all hooks lost, the count would stay at 3 and the test would now fail. I assert the count before looking at `reactions.back()`, so that a missing reaction is reported as such rather than as an odd text.

The existing expectations stay in force: three ticks, a task that has run, another thread that is not main, and three reactions after the removal. The new expectations follow from what the queue's interface documents, so I expect the queue itself to need no change. The one new header is `<chrono>`, for the sleep in the worker.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace klarion {
 namespace {
+
+// Marks the test's own thread as the main thread on entry and again on exit. The mark is
+// process-wide, so a test that lets another thread take it must give it back for later tests.
+struct TestThreadIsMain {
+    TestThreadIsMain() { markMainThread(); }
+    ~TestThreadIsMain() { markMainThread(); }
+};
 
 TEST(DrainableMainQueue, RunsTasksInOrderAndSurvivesAThrowingOne) {
     DrainableMainQueue queue;
@@ -51,12 +59,39 @@
     for (auto [t, i] : seen) EXPECT_EQ(i, std::exchange(last[t], i) + 1);
 
     bool done = false;
-    std::thread worker([&] { queue.post([&] { done = true; }); });
+    std::thread worker;
+    // A queued task starts the worker, so its post can only arrive while drainUntil is running.
+    // The sleep lets the queue run empty first, so that drainUntil has to wait for the post.
+    queue.post([&] {
+        worker = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            queue.post([&] { done = true; });
+        });
+    });
     // drainUntil keeps draining and waiting for posts from other threads until the condition holds
     // or the timeout, in seconds, runs out.
     EXPECT_TRUE(queue.drainUntil([&] { return done; }, 10));
+    ASSERT_TRUE(worker.joinable());
     worker.join();
     EXPECT_FALSE(queue.drainUntil([] { return false; }, 0.01));  // gives up by itself
+}
+
+TEST(DrainableMainQueue, MarksTheDrainingThreadAsMain) {
+    TestThreadIsMain testThread;
+    DrainableMainQueue queue;
+    bool mainBefore = true, mainInTask = false, mainAfter = false;
+    queue.post([&] { mainInTask = isMainThread(); });
+    // The drainer is not the main thread until drain marks it.
+    std::thread drainer([&] {
+        mainBefore = isMainThread();
+        queue.drain();
+        mainAfter = isMainThread();
+    });
+    drainer.join();
+    EXPECT_FALSE(mainBefore);
+    EXPECT_TRUE(mainInTask);
+    EXPECT_TRUE(mainAfter);
+    EXPECT_FALSE(isMainThread());  // the test's thread has lost the mark
 }
 
 TEST(MainQueueHooks, ChangeReactionsRunOncePerTaskWithFinalValuesUntilRemoved) {
@@ -90,12 +125,19 @@
     queue.runTask([&] { b = 7; });
     // After its removal the b reaction no longer fires, so the count stays at three.
     EXPECT_EQ(reactions.size(), 3u);
+    // The a reaction is still registered: only the hook with the given id was removed.
+    queue.runTask([&] { a = 3; });
+    ASSERT_EQ(reactions.size(), 4u);
+    EXPECT_EQ(reactions.back(), "a 2->3 b=7");
 }
 
 TEST(RunLoopMainQueue, RunsTasksAndTimersUntilStopped) {
+    TestThreadIsMain testThread;
     RunLoopMainQueue queue;
     int ticks = 0;
-    bool taskRan = false, onLoopThread = false;
+    std::thread::id loopThread;
+    bool taskRan = false, onLoopThread = false, taskSeesMain = false;
+    bool mainBeforeRun = true, otherIsMain = true;
     // The timer fires every millisecond and stops the loop on its third tick. The task posted from
     // another thread before run() still executes, on the loop's thread, which isMainThread reports
     // as the main thread.
@@ -105,16 +147,26 @@
     std::thread([&] {
         queue.post([&] {
             taskRan = true;
-            onLoopThread = isMainThread();
+            onLoopThread = std::this_thread::get_id() == loopThread;
+            taskSeesMain = isMainThread();
         });
     }).join();
-    queue.run();  // returns once the third tick has stopped it
+    // The loop gets a thread that is not the main thread, so only run() can have marked it.
+    std::thread loop([&] {
+        loopThread = std::this_thread::get_id();
+        mainBeforeRun = isMainThread();
+        queue.run();  // returns once the third tick has stopped it
+        // Asked while the loop's thread is alive, since a later thread could reuse its id.
+        std::thread([&] { otherIsMain = isMainThread(); }).join();
+    });
+    loop.join();
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(taskRan);
     EXPECT_TRUE(onLoopThread);
-    bool otherIsMain = true;
-    std::thread([&] { otherIsMain = isMainThread(); }).join();
+    EXPECT_FALSE(mainBeforeRun);
+    EXPECT_TRUE(taskSeesMain);
     EXPECT_FALSE(otherIsMain);
+    EXPECT_FALSE(isMainThread());  // the test's thread has lost the mark
 }
 
 }  // namespace
